After an index buffer is completely rewritten with smaller indices, its recorded maximum index still reflects the old contents. The maximum should describe the new contents after such a rewrite, so that valid draws from a smaller vertex buffer are not judged by indices that are gone.

When an index buffer is unlocked after a write, OnUnlocked scans the bytes from begin to end and raises ib->max_index_ to any larger index it finds. Both format branches only take the maximum of the old value and the new one, so max_index_ can never go down. That is right for a partial write, because the largest index may lie in bytes the scan did not read. It is wrong once the scan has covered the entire buffer, since none of the old indices exist any more. The device uses max_index_ as an upper bound to prove that a draw stays inside its vertex buffer, so a stale value can make a valid draw fail that proof. What the draw code does then still has to be checked, but it probably refuses the draw or takes a slower path.

Take a D3DFMT_INDEX16 buffer of 8 bytes holding 0, 1, 2, 900, so max_index_ is 900. If a lock of all 8 bytes writes 0, 1, 2, 3, the present loop compares each of them with 900 and leaves 900 in place. With the new lines the scan returns 3, and because begin is 0 and end is size_, max_index_ becomes 3. If only the first 4 bytes are rewritten with 0 and 1, the scan returns 1 and the bound stays 900, which is still correct because the last index was not touched.

I could rescan the whole CPU copy after every write and always have an exact value, but then a small update to a large buffer would cost a pass over all of it. An upper bound is enough for partial writes. The scan therefore has to yield its own maximum before it is combined with the old one, and I move the two nearly identical loops into one template, LargestIndex, so that the decision to replace or raise the bound is made once for both index sizes. The rounding of begin down to an index boundary and the exclusion of an incomplete index at the end stay as they are.

A discarding lock sets begin to 0 and end to size_ whatever range was locked, so it also replaces the bound, and the scan reads every complete index in that case. A test should fill an index buffer with a large index, rewrite it completely with small ones, and check that a draw from a vertex buffer just big enough for the small ones succeeds. It should do this for both 16-bit and 32-bit indices, and check that a partial rewrite keeps the higher bound.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+
+// The largest of the indices of type T in bytes [begin, end), from the one `begin` falls in.
+template <typename T>
+std::uint32_t LargestIndex(const std::uint8_t* bytes, DWORD begin, DWORD end) {
+  constexpr DWORD kStep = sizeof(T);
+  std::uint32_t largest = 0;
+  for (DWORD i = begin & ~(kStep - 1); i + kStep <= end; i += kStep) {
+    T v;
+    std::memcpy(&v, bytes + i, kStep);
+    largest = std::max<std::uint32_t>(largest, v);
+  }
+  return largest;
+}
 
 void Unlist(DeviceImpl& d, BufferContents* c) {
   if (!c->listed) return;
@@ -155,19 +168,10 @@
     auto* ib = static_cast<IndexBuffer*>(this);
     const DWORD begin = discard_ ? 0 : dirty_begin_, end = discard_ ? size_ : dirty_end_;
     const std::uint8_t* bytes = contents_->bytes.data();
-    if (ib->format_ == D3DFMT_INDEX16) {
-      for (DWORD i = begin & ~1u; i + 2 <= end; i += 2) {
-        std::uint16_t v;
-        std::memcpy(&v, bytes + i, 2);
-        ib->max_index_ = std::max<std::uint32_t>(ib->max_index_, v);
-      }
-    } else {
-      for (DWORD i = begin & ~3u; i + 4 <= end; i += 4) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes + i, 4);
-        ib->max_index_ = std::max(ib->max_index_, v);
-      }
-    }
+    const std::uint32_t largest = ib->format_ == D3DFMT_INDEX16 ? LargestIndex<std::uint16_t>(bytes, begin, end)
+                                                                : LargestIndex<std::uint32_t>(bytes, begin, end);
+    // Indices outside a partial write may still reach the old bound; a full one leaves none.
+    ib->max_index_ = begin == 0 && end == size_ ? largest : std::max(ib->max_index_, largest);
   }
   // Only a whole write looks for identical contents: finding them costs a pass over the
   // bytes, no more than writing them did.
